When a save finds that another program has changed the dictionary's own file, the editor asks before overwriting it. The answer then replaces whatever is on disk, even a version saved while the question stood on the screen. The question also says that the dictionary changed when its file is really gone.

A confirmed overwrite should apply only to the file as it was when the question was asked. If the file has changed again by then, the editor should ask again and say so. A missing file should get its own wording. Otherwise another program's work is lost without warning.

The weakness is in what happens after `trySaveDictionary` answers `kChangedOnDisk`. The present code runs `kChangedOnDiskBox`, and if the choice is `kChangedSave`, it calls `trySaveDictionary` again with `IfChanged::replace`. That mode makes no comparison at all. The first attempt therefore protects the file with `refuse`, but the attempt after the question protects nothing.

The box waits for a key for as long as the user likes, so the gap between the question and the second attempt can be minutes. Another program that saves in that time loses its work, although the user only agreed to overwrite an earlier version. The comparison exists to prevent exactly this loss, so it should hold for the confirmed save too.

The second problem is the wording. The header's comment on `saveDictionary` says that the box asks when the file was changed or removed, but there is only one pair of texts, and it says that the dictionary changed on disk. For a removed file that is misleading: the user may decline in order to keep a newer version that does not exist, when saving would only bring the file back.

The pieces for a better answer are already there. `fileIdentity` looks at a path and returns a `FileIdentity`, with `exists` equal to 0 when the file cannot be looked at. `trySaveDictionary` with `refuse` accepts any identity to compare with, not just the one from loading. So I can record what the file is just before the box opens, and pass that record to the confirmed attempt, still with `refuse`. If the file has moved on, the answer is `kChangedOnDisk` once more and the question has to be put again.

That makes it a loop, and each further round needs another confirmation from the user, so it cannot spin by itself. It does rely on `refuse` comparing in the same way as `fileIdentity`, including for a missing file, where the recorded identity is the default one. Both headers describe the file past its symbolic links, and `exists` is part of the comparison, so this is probably right, but it should be checked with a removed file, because a mismatch there would repeat the question after each confirmation.

A simpler alternative is to compare identities by hand after the box and then still save with `IfChanged::replace`. That leaves a small gap between my comparison and the replacement, and it duplicates a check that `trySaveDictionary` already offers. Another alternative is to treat a second change as a failed save, but the failure hint would then describe a write error that did not happen. Asking again is the honest result.

If the same box simply came back after the user chose " Zapisz ", it would look as if the key had been ignored. The repeated question therefore needs its own texts, saying that the dictionary changed again since the previous question. A missing file takes precedence over that: whichever round it is, the useful fact is that nothing is there to overwrite. This gives three pairs of texts over one rectangle, title and button row, so a small `constexpr` function that builds the `Box` from the texts is better than three copies of the geometry. The first question about a changed file keeps its present words exactly.

The bookkeeping of `s.fileOnDisk` needs care. At present the local `identity` starts as `s.fileOnDisk`, and for the own file it is stored back whatever the code, because a save can fail after its rename. If I stored the recorded identity back in the same way, a confirmed save that failed before the rename would leave the editor treating the other program's version as its own, and the next save would overwrite it without a question. So I keep the recorded value in `asked`, pass a copy to the attempt, and take the copy over only when it differs from `asked`. It differs only once the new file stands, since the header says that this is when `identity` becomes the new file's.

Declining must also leave `s.fileOnDisk` alone, so that a later save asks again. Returning `kChangedOnDisk` straight from the loop does that, because nothing has been assigned by then, and the caller still receives the code that stands for a declined save.

Saving into a different file has separate rules: it uses `IfChanged::replace`, and its identity is adopted only on success. With both cases in one function, each line has to be read twice, once for each value of `ownFile`. I would split them into `saveOwnFile` and `saveOtherFile` and leave `saveDictionary` to pick one and turn the code into an outcome. The upper-case name comparison that decides between them stays as it is.

The drawing around the box moves into `confirmOverwrite`. It still redraws the editor before and after the question, and it still puts `s.workText` back, because the redraws use it while save as keeps the old name there. The redraw afterwards now comes before the confirmed write instead of after it. The backend shows the grid only when the program waits for a key, so this order is not visible, and a second question again starts from a clean editor window.

Take a file that is 240 bytes when the editor opens it. Another program saves 260 bytes, and the user presses save. Both versions ask the present question. While the box is up, the other program saves 300 bytes, and the user then chooses " Zapisz ", which is choice 2. Under the present lines `replace` overwrites the 300-byte file. Under the new lines `asked` holds size 260, the file on disk has 300, the attempt returns -1, and the box reads "Słownik znów zmienił się na dysku". A second " Zapisz " with no further change replaces the file and returns 0.

Now take a file that is deleted after the editor opens it. At present the box says "Słownik zmienił się na dysku". With the new lines `asked.exists` is 0, so the box says "Plik słownika zniknął z dysku". Confirming compares the missing file with a missing identity and writes the dictionary back. If another program creates the file while that box is open, the attempt is refused and the question about another change follows, instead of the new file being replaced.

Tests should use a scripted backend that alters the file from within its key read, since that is the moment the box is waiting. They should pin down that the intermediate version survives a decline at the second question, that two confirmations write the editor's entries, and that a removed file gets its own wording and is restored on confirmation. One more case should make a confirmed save fail before its rename and check that the next save asks again. The ordinary single question should keep its words, its buttons and the restored `workText`.

@@ -6,6 +6,8 @@
 
 #include "console/colours.h"
 #include "dictionary/dictionary_file.h"
+#include "dictionary/file_identity.h"
+#include "dictionary/file_replacement.h"
 #include "editor/entries.h"
 #include "screen/box.h"
 #include "screen/draw.h"
@@ -45,13 +47,26 @@
 constexpr std::string_view kIndicatorBorder = "═════"_cp;
 constexpr int kIndicatorEnd = 67;
 
-// Asked before a save would overwrite what another program saved.
-constexpr std::array<BoxText, 2> kChangedOnDiskTexts{{
+// Asked before a save would overwrite what another program saved, or bring
+// back a file that is gone.
+using QuestionTexts = std::array<BoxText, 2>;
+constexpr QuestionTexts kChangedOnDiskTexts{{
     {kCentre, 13, "Słownik zmienił się na dysku"_cp, lightGrey},
     {kCentre, 14, "od chwili otwarcia."_cp, lightGrey},
 }};
-constexpr Box kChangedOnDiskBox{.x1 = 19, .y1 = 11, .x2 = 60, .y2 = 18, .title = " Uwaga! "_cp, .frameFg = white,
-                                .bg = blue, .texts = kChangedOnDiskTexts, .buttons = &kChangedOnDiskButtons};
+constexpr QuestionTexts kRemovedFromDiskTexts{{
+    {kCentre, 13, "Plik słownika zniknął z dysku"_cp, lightGrey},
+    {kCentre, 14, "od chwili otwarcia."_cp, lightGrey},
+}};
+// Asked when the file changed once more while the question before stood.
+constexpr QuestionTexts kChangedAgainTexts{{
+    {kCentre, 13, "Słownik znów zmienił się na dysku"_cp, lightGrey},
+    {kCentre, 14, "od poprzedniego pytania."_cp, lightGrey},
+}};
+constexpr Box overwriteBox(const QuestionTexts& texts) {
+    return {.x1 = 19, .y1 = 11, .x2 = 60, .y2 = 18, .title = " Uwaga! "_cp, .frameFg = white,
+            .bg = blue, .texts = texts, .buttons = &kChangedOnDiskButtons};
+}
 constexpr std::uint8_t kChangedSave = 2;
 
 struct OutcomeHint {
@@ -67,6 +82,52 @@
 void writeBorderText(Console& con, int x, std::string_view text) {
     setForeground(con, red);
     writeAt(con, x, kEditorBox.y2, text, WriteMode::absolute, lightGrey);
+}
+
+// What the question says of the file as it is now; again: an answer before
+// this one came too late.
+const QuestionTexts& questionTexts(const FileIdentity& onDisk, bool again) {
+    if (onDisk.exists == 0) return kRemovedFromDiskTexts;
+    return again ? kChangedAgainTexts : kChangedOnDiskTexts;
+}
+
+// True when the user wants the file replaced. The box stands alone, over no
+// other box.
+bool confirmOverwrite(Console& con, EditorState& s, const QuestionTexts& texts) {
+    // The redraws use workText, where save as keeps the old name.
+    const std::string workText = s.workText;
+    redrawEditor(con, s);
+    const bool replace = runBox(con, overwriteBox(texts)) == kChangedSave;
+    redrawEditor(con, s);
+    s.workText = workText;
+    return replace;
+}
+
+// Saves into the dictionary's own file: 0, a DOS error code, or
+// kChangedOnDisk when the user kept what another program saved.
+int saveOwnFile(Console& con, EditorState& s, const DictionaryFile& file) {
+    int code = trySaveDictionary(file, s.dictionary, s.fileOnDisk, IfChanged::refuse);
+    for (bool again = false; code == kChangedOnDisk; again = true) {
+        // The answer holds for the file as it is when the question is put;
+        // one that changes before the answer is asked about anew.
+        const FileIdentity asked = fileIdentity(file.hostName);
+        if (!confirmOverwrite(con, s, questionTexts(asked, again))) return kChangedOnDisk;
+        FileIdentity identity = asked;
+        code = trySaveDictionary(file, s.dictionary, identity, IfChanged::refuse);
+        // A save that failed after its rename has replaced the file all the
+        // same; one that failed before it leaves the next save to ask again.
+        if (identity != asked) s.fileOnDisk = identity;
+    }
+    return code;
+}
+
+// Saves into another file, which the user has just agreed to replace: 0, or
+// a DOS error code, after which the editor stays with its own file.
+int saveOtherFile(EditorState& s, const DictionaryFile& file) {
+    FileIdentity identity = s.fileOnDisk;
+    const int code = trySaveDictionary(file, s.dictionary, identity, IfChanged::replace);
+    if (code == 0) s.fileOnDisk = identity;
+    return code;
 }
 
 }  // namespace
@@ -107,23 +168,9 @@
 }
 
 std::uint8_t saveDictionary(Console& con, EditorState& s, const DictionaryFile& file) {
-    // Only the dictionary's own file has a state to compare with; another
-    // one the user has just agreed to replace.
+    // Only the dictionary's own file has a state to compare with.
     const bool ownFile = cp852ToUpper(file.name) == cp852ToUpper(s.dictionaryFile.name);
-    FileIdentity identity = s.fileOnDisk;
-    int code = trySaveDictionary(file, s.dictionary, identity, ownFile ? IfChanged::refuse : IfChanged::replace);
-    if (code == kChangedOnDisk) {
-        // The box stands alone, over no other box. The redraws use workText,
-        // where save as keeps the old name.
-        const std::string workText = s.workText;
-        redrawEditor(con, s);
-        if (runBox(con, kChangedOnDiskBox) == kChangedSave)
-            code = trySaveDictionary(file, s.dictionary, identity, IfChanged::replace);
-        redrawEditor(con, s);
-        s.workText = workText;
-    }
-    // A save that failed after its rename has replaced the file all the same.
-    if (code == 0 || ownFile) s.fileOnDisk = identity;
+    const int code = ownFile ? saveOwnFile(con, s, file) : saveOtherFile(s, file);
     std::uint8_t outcome = saveOutcome::failed;
     if (code == 0) {
         s.dictionaryFile = file;
